The Rust line-span test indexes straight into an enum's variants and a trait's members without checking that they are there. If the parser loses one, the test reads past the list instead of failing cleanly. It should report the wrong shape, and check the span of both enum variants.

The span checks reach into the tree by fixed position: `e.children[2]` stands for Green, and `proto->children[1]` stands for the method `area`. Only the comments say so. `NodeChildren::operator[]` returns `data_[i]` with no bounds check, so an index past the end is undefined behaviour. That makes the test weakest when the parser regresses, because it may crash the whole test binary instead of naming the failed expectation.

Suppose the parser drops Green. The enum then has two children, the names Color and Red, and `e.children[2]` dereferences whatever lies behind the list. With a shape check first, the test compares `enum[name:Color, name:Red]` with `enum[name:Color, name:Red, name:Green]`, prints both and stops. A quieter case is an extra child between the name and the variants. Index 2 is then Red, which should have the same span from 3 to 6, so the present checks still pass although they look at the wrong node. The shape check catches that too.

Asserting `children.size()`, or using `at()`, would prevent the bad read, but neither shows that index 2 is Green or that index 1 is the method. Comparing the `dump` text covers count, order and names in one statement. It has to be an `ASSERT_EQ`, since the indexing after it is safe only if it holds. The cost is that a wrong enum shape ends the test before the trait part runs, which I accept because the message already points at the fault.

The comment says that variants span the whole enum, yet only Green is checked. Once the shape is known, a loop from index 1 can check Red and Green alike, with the index in the failure message. For the trait I expect `class[name:T, function[name:area, rust.prototype]]`, where `rust.prototype` is the kind name for a method without a body. The existing expectations for the method's span, line 1 to line 1, stay as they are.

@@ -156,16 +156,22 @@
     const UsirNode &e = *root->children[0];
     EXPECT_EQ(e.startLine, 3); // the attribute's line lies outside
     EXPECT_EQ(e.endLine, 6);
-    // Child 0 is the enum's own name and the variants follow it, so child 2 is Green.
+    // Child 0 is the enum's own name and the variants follow it. The shape is asserted first,
+    // because indexing children has no bounds check: a lost variant must fail here.
+    ASSERT_EQ(dump(e), QStringLiteral("enum[name:Color, name:Red, name:Green]"));
     EXPECT_EQ(e.children[0]->startLine, 3);
-    EXPECT_EQ(e.children[2]->startLine, 3); // variants span the whole enum
-    EXPECT_EQ(e.children[2]->endLine, 6);
+    for (size_t i = 1; i < e.children.size(); ++i) { // variants span the whole enum
+        EXPECT_EQ(e.children[i]->startLine, 3) << i;
+        EXPECT_EQ(e.children[i]->endLine, 6) << i;
+    }
     EXPECT_EQ(entityKindOf(e), EntityKind::enum_);
 
     auto proto = only(QStringLiteral("trait T {\n  fn area(&self) -> usize;\n}"));
     ASSERT_TRUE(proto);
-    // The node held here is the trait: its child 0 is the name T and child 1 is the method. A
-    // method without a body still needs a correct span, which here is the one line up to its
+    // The node held here is the trait: its child 0 is the name T and child 1 is the method. The
+    // shape confirms that before child 1 is read.
+    ASSERT_EQ(dump(*proto), QStringLiteral("class[name:T, function[name:area, rust.prototype]]"));
+    // A method without a body still needs a correct span, which here is the one line up to its
     // semicolon.
     EXPECT_EQ(proto->children[1]->startLine, 1);
     EXPECT_EQ(proto->children[1]->endLine, 1);
